The desktop tests open, save and save-as through the keyboard, but they do not choose Open…, Save or Save As… from the File menu itself, and they do not check what the page and the file hold after a chooser is cancelled. Please cover both: each of these items should run its operation once, and a cancelled chooser should leave the tabs, the recent files and the saved file alone. The chooser and file-drop tests also leave toolkit callbacks pointing at dead local variables when a check fails part way. A failed check should not be able to corrupt the tests that follow.

The chooser test presses Ctrl+O, Ctrl+S and Ctrl+Shift+S, and after each press it asserts that the matching menu item was not activated. That is right for the keys, because the page takes them first. It also means these checks say nothing about Open…, Save and Save As… when a user picks them in the menu bar. If one of those items stopped working, these checks would still hold.

The second gap is the cancelled chooser. The test presses Escape in the save chooser, waits until it is off the screen, and then looks only at the keys the page saw and at the counts. It does not look at the tab titles, the dirty mark or the file's bytes, so a cancel that renamed the tab or rewrote the file would pass. The open chooser is only ever answered with Return here.

Covering this means driving more choosers, and the present code for that should not be copied. The block after "Open notebook" keeps a local `Presses` struct, passes its address to two signal handlers, and registers the local `chooser` variable as a weak pointer. The cleanup comes after an `ASSERT_TRUE` around the Return loop. When that assertion fails, googletest returns from the lambda and the cleanup does not run.

A concrete case shows the harm. Suppose the chooser ignores Return until the deadline. Under the present lines the test returns with the handlers still connected, and when the chooser is hidden later, the "hide" handler writes `gone = true` through a pointer into a dead stack frame. GObject also clears the weak pointer by writing null to the address where `chooser` used to be. One honest failure can then turn into a crash or an odd result somewhere else.

The file-drop test has the same weakness. It adds an emission hook with the address of a local `motions` pair, and it removes the hook only after an `ASSERT_TRUE` on the mouse release. If xdotool fails there, the hook stays installed for the rest of the process. Any later drag-motion emission would then read and perhaps increment memory that no longer belongs to the pair.

I solve both with objects whose destructors let go. `EmissionHook` looks the signal up once, installs the hook and removes it when it goes out of scope. `Activity` already removes its hooks in its destructor, but by repeating each lookup and keeping two static callbacks, so it can hold two `EmissionHook` members instead. I declare those members after the counters they write, so they are destroyed first and no callback meets a dead map.

`ShownChooser` does the same for a chooser. It holds the weak pointer and one key-release handler, and its destructor undoes both if the chooser still exists. Its address is registered with the toolkit, so copying has to be forbidden. The constructor accepts null, because `wait_for_titled` returns null when nothing came by the deadline, and the test can then assert on `window()` as it does now on the raw pointer.

I considered just replacing the assertion with an expectation so that the cleanup always runs. That would work for one block, but the next assertion placed in between would bring the problem back, and the new cases would need the same care three more times. I also considered holding a strong reference to the chooser. The weak pointer is better, because it lets the service destroy the dialog as it does for a user.

The "hide" handler is not needed any more. `on_screen` is defined as mapped and not withdrawn, which a hidden dialog no longer is, and the save path already uses it together with the null check. So `gone()` combines those two conditions for both answers. The Return loop keeps its important property: the next press waits until the chooser has handled the previous release or has gone, so a surplus Return does not land in the main window.

For the menu I add `choose_in_menu`, which takes the labels from the menu bar downwards and activates the last item. It returns false when a label is missing, where the nested `submenu_of` calls would pass a null item on to `gtk_menu_item_activate`. The two places that open a recent file use it as well, and they now assert on its result.

One new case opens a file holding `x = 1` from Open Recent, types ` + 1` with real keys and chooses Save. The file must then hold `x = 1 + 1`, the dirty mark must be gone, and Save must have been activated exactly once with no chooser shown. I type with xdotool after Ctrl+End, the way the fast-typing test does, because that path into the editor is already relied on. The case then chooses Save As…, checks that `menu.quor` is suggested, cancels, and expects the same titles, no dirty tab and the same bytes.

The other new case cancels the open chooser twice, first from the menu and then with Ctrl+O. It compares titles, dirty titles and editor text with what the page gave beforehand, and expects the recent submenu still to read `Empty`. At the end Open… must have been activated once and two choosers shown, which separates the menu path from the key path. I run the menu first so that no Ctrl+O comes shortly before the menu's request.

The existing Save As… check gets sharper too. After Escape it now expects `[["Untitled","crlf.quor"],[]]` for titles and dirty titles, and the file must still hold `a = 1\nb = a + 1\n`. Those are the values that the Ctrl+S step has just established, so they pin down that a cancel changes nothing and assume nothing new about the program. The counts and key lists that are checked today stay as they are.

In the drop test the hook now lives until the end of the lambda and no longer ends right after the mouse release. That is harmless: the count is only consulted while waiting for the drag to arrive, and a later motion just raises a local integer that is still alive. The remaining assumption is that Escape closes the open chooser as it does the save chooser. Both are counted as file chooser dialogs, and closing on Escape is the toolkit's normal dialog behaviour.

@@ -1,6 +1,7 @@
 // Notebook files and the menu bar in the real program under Xvfb: a file
-// opened through the toolkit's chooser and saved with the keys, a recent
-// file the file scope refuses, the page's menu bar with its accelerators
+// opened through the toolkit's chooser and saved with the keys, the File
+// menu's own items and choosers that are cancelled, a recent file the file
+// scope refuses, the page's menu bar with its accelerators
 // (each key press runs its operation once), the editor's own popup menu
 // copying a line with its result, and a file another program drops on the
 // window.
@@ -59,6 +60,20 @@
 
 // The menu bar above the web view, once the page has installed it.
 GtkWidget* menu_bar_of(const RunningApp& app) { return menu_bar_in(app.window()); }
+
+// Activates the menu item at `path`, the labels from the menu bar down;
+// false when there is no such item.
+bool choose_in_menu(const RunningApp& app, const std::vector<std::string>& path) {
+  GtkWidget* shell = menu_bar_of(app);
+  GtkWidget* item = nullptr;
+  for (const std::string& label : path) {
+    item = shell ? item_labelled(shell, label) : nullptr;
+    if (!item) return false;
+    shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  }
+  if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return item != nullptr;
+}
 
 // The labels of the page's Open Recent submenu, or none before the menu bar.
 std::vector<std::string> recent_labels(const RunningApp& app) {
@@ -138,22 +153,33 @@
   xdotool({"key", key}, EventLoop::Runs);
 }
 
+// Calls `emitted` with the object of each emission of a toolkit signal for as
+// long as it lives, so that a test that ends early leaves no hook behind.
+class EmissionHook {
+ public:
+  EmissionHook(const char* signal, GType type, std::function<void(gpointer)> emitted)
+      : signal_(g_signal_lookup(signal, type)), emitted_(std::move(emitted)) {
+    hook_ = g_signal_add_emission_hook(signal_, 0, on_emission, this, nullptr);
+  }
+  ~EmissionHook() { g_signal_remove_emission_hook(signal_, hook_); }
+  EmissionHook(const EmissionHook&) = delete;
+  EmissionHook& operator=(const EmissionHook&) = delete;
+
+ private:
+  static gboolean on_emission(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    static_cast<EmissionHook*>(data)->emitted_(g_value_get_object(&values[0]));
+    return TRUE;
+  }
+
+  guint signal_;
+  std::function<void(gpointer)> emitted_;
+  gulong hook_ = 0;
+};
+
 // Counts how often each menu item (by label) is activated and how many file
 // choosers are shown, from the toolkit's own signals.
 class Activity {
  public:
-  Activity() {
-    activate_ =
-        g_signal_add_emission_hook(g_signal_lookup("activate", GTK_TYPE_MENU_ITEM), 0, on_activate, this, nullptr);
-    map_ = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, this, nullptr);
-  }
-  ~Activity() {
-    g_signal_remove_emission_hook(g_signal_lookup("activate", GTK_TYPE_MENU_ITEM), activate_);
-    g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_);
-  }
-  Activity(const Activity&) = delete;
-  Activity& operator=(const Activity&) = delete;
-
   int activations(const std::string& label) const {
     const auto found = activations_.find(label);
     return found == activations_.end() ? 0 : found->second;
@@ -161,19 +187,65 @@
   int choosers_shown() const { return choosers_; }
 
  private:
-  static gboolean on_activate(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
-    auto* item = GTK_WIDGET(g_value_get_object(&values[0]));
-    static_cast<Activity*>(data)->activations_[label_of(item)]++;
-    return TRUE;
-  }
-  static gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(g_value_get_object(&values[0]))) static_cast<Activity*>(data)->choosers_++;
-    return TRUE;
-  }
-
-  gulong activate_ = 0, map_ = 0;
+  void count_activation(gpointer item) { activations_[label_of(GTK_WIDGET(item))]++; }
+  void count_if_chooser(gpointer widget) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) choosers_++;
+  }
+
   std::map<std::string, int> activations_;
   int choosers_ = 0;
+  // After the counts, so that the hooks go before what they write to.
+  EmissionHook activate_{"activate", GTK_TYPE_MENU_ITEM, [this](gpointer item) { count_activation(item); }};
+  EmissionHook map_{"map", GTK_TYPE_WIDGET, [this](gpointer widget) { count_if_chooser(widget); }};
+};
+
+// A file chooser on screen (or null when none came), answered with real keys.
+// The service destroys the chooser once it is answered, so it is held by a
+// weak pointer; that and the handler on it go with this object, also when a
+// test ends early.
+class ShownChooser {
+ public:
+  explicit ShownChooser(GtkWindow* chooser) : chooser_(chooser) {
+    if (!chooser_) return;
+    g_object_add_weak_pointer(G_OBJECT(chooser_), reinterpret_cast<gpointer*>(&chooser_));
+    g_signal_connect(chooser_, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<ShownChooser*>(data)->handled_++;
+                       return FALSE;
+                     }),
+                     this);
+  }
+  ~ShownChooser() {
+    if (!chooser_) return;
+    g_signal_handlers_disconnect_by_data(chooser_, this);
+    g_object_remove_weak_pointer(G_OBJECT(chooser_), reinterpret_cast<gpointer*>(&chooser_));
+  }
+  ShownChooser(const ShownChooser&) = delete;
+  ShownChooser& operator=(const ShownChooser&) = delete;
+
+  GtkWindow* window() const { return chooser_; }
+  bool gone() const { return !chooser_ || !on_screen(chooser_); }
+
+  // Return is ignored until the folder has loaded, so it is pressed again
+  // until the chooser goes; the next press only once the chooser has
+  // handled the last one, so that none reaches the window behind it.
+  bool accept(const RunningApp& app) {
+    press(chooser_, {});
+    return app.spin_until([&] {
+      if (gone()) return true;
+      const int before = handled_;
+      xdotool({"key", "Return"}, EventLoop::Runs);
+      app.spin_until([&] { return handled_ > before || gone(); });
+      return gone();
+    });
+  }
+  bool cancel(const RunningApp& app) {
+    press(chooser_, {{"key", "Escape"}});
+    return app.spin_until([&] { return gone(); });
+  }
+
+ private:
+  GtkWindow* chooser_;
+  int handled_ = 0;  // keys released in the chooser
 };
 
 std::string file_bytes(const std::string& path) {
@@ -189,41 +261,13 @@
     ASSERT_TRUE(app.spin_until([&] { return menu_bar_of(app) != nullptr; }));
     Activity activity;
     press_in_editor(app, "ctrl+o");
-    GtkWindow* chooser = wait_for_titled(app, "Open notebook");
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(chooser));
+    ShownChooser chooser(wait_for_titled(app, "Open notebook"));
+    ASSERT_NE(chooser.window(), nullptr);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(chooser.window()));
     // Typed in its own small folder, so that the entry's completion reads only that.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-    ASSERT_NO_FATAL_FAILURE(type_location(app, chooser, "crlf.quor"));
-    // Return is ignored until the folder has loaded, so it is pressed again
-    // until the chooser goes; the next press only once the chooser has
-    // handled the last one, so that none reaches the window behind it.
-    struct Presses {
-      int handled = 0;
-      bool gone = false;
-    } presses;
-    // The service destroys the chooser once it is answered.
-    g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-    g_signal_connect(chooser, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                       static_cast<Presses*>(data)->handled++;
-                       return FALSE;
-                     }),
-                     &presses);
-    g_signal_connect(chooser, "hide",
-                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Presses*>(data)->gone = true; }),
-                     &presses);
-    press(chooser, {});
-    ASSERT_TRUE(app.spin_until([&] {
-      if (presses.gone) return true;
-      const int before = presses.handled;
-      xdotool({"key", "Return"}, EventLoop::Runs);
-      app.spin_until([&] { return presses.handled > before || presses.gone; });
-      return presses.gone;
-    }));
-    if (chooser) {
-      g_signal_handlers_disconnect_by_data(chooser, &presses);
-      g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.window()), g_get_home_dir());
+    ASSERT_NO_FATAL_FAILURE(type_location(app, chooser.window(), "crlf.quor"));
+    ASSERT_TRUE(chooser.accept(app));
 
     EXPECT_TRUE(becomes(app, "return titles()", R"(["Untitled","crlf.quor"])"));
     EXPECT_TRUE(becomes(app, "return editorText()", R"("a = 1\nb = a + 1\n")"));
@@ -244,16 +288,15 @@
     EXPECT_EQ(activity.activations("Save"), 0);
     EXPECT_EQ(activity.choosers_shown(), 1);
 
-    // Save As… asks once, starting at the file.
+    // Save As… asks once, starting at the file; cancelled, it changes nothing.
     press_in_editor(app, "ctrl+shift+s");
-    GtkWindow* save_chooser = wait_for_titled(app, "Save notebook");
-    ASSERT_NE(save_chooser, nullptr);
-    g_autofree char* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save_chooser));
+    ShownChooser save_chooser(wait_for_titled(app, "Save notebook"));
+    ASSERT_NE(save_chooser.window(), nullptr);
+    g_autofree char* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save_chooser.window()));
     EXPECT_STREQ(suggested, "crlf.quor");
-    g_object_add_weak_pointer(G_OBJECT(save_chooser), reinterpret_cast<gpointer*>(&save_chooser));
-    press(save_chooser, {{"key", "Escape"}});
-    ASSERT_TRUE(app.spin_until([&] { return !save_chooser || !on_screen(save_chooser); }));
-    if (save_chooser) g_object_remove_weak_pointer(G_OBJECT(save_chooser), reinterpret_cast<gpointer*>(&save_chooser));
+    ASSERT_TRUE(save_chooser.cancel(app));
+    EXPECT_EQ(app.call("return [titles(), dirtyTitles()]"), R"([["Untitled","crlf.quor"],[]])");
+    EXPECT_EQ(file_bytes(path), "a = 1\nb = a + 1\n");
     EXPECT_EQ(keys_that_reached_the_page(app), R"(["S","F12"])");
     EXPECT_EQ(activity.activations("Save As…"), 0);
     EXPECT_EQ(activity.choosers_shown(), 2);
@@ -279,8 +322,7 @@
     SCOPED_TRACE(c.path);
     with_files_page("[\"" + c.path + "\"]", [&](RunningApp& app) {
       ASSERT_TRUE(app.spin_until([&] { return recent_labels(app) == std::vector<std::string>{c.label}; }));
-      gtk_menu_item_activate(
-          GTK_MENU_ITEM(item_labelled(submenu_of(submenu_of(menu_bar_of(app), "File"), "Open Recent"), c.label)));
+      ASSERT_TRUE(choose_in_menu(app, {"File", "Open Recent", c.label}));
       GtkWindow* box = wait_for_titled(app, "Open recent failed");
       ASSERT_NE(box, nullptr);
       ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(box));
@@ -309,8 +351,7 @@
   std::ofstream(path, std::ios::binary) << "x = 1";
   with_files_page("[\"" + path + "\"]", [&](RunningApp& app) {
     ASSERT_TRUE(app.spin_until([&] { return recent_labels(app) == std::vector<std::string>{"1. fast.quor"}; }));
-    gtk_menu_item_activate(
-        GTK_MENU_ITEM(item_labelled(submenu_of(submenu_of(menu_bar_of(app), "File"), "Open Recent"), "1. fast.quor")));
+    ASSERT_TRUE(choose_in_menu(app, {"File", "Open Recent", "1. fast.quor"}));
     ASSERT_TRUE(becomes(app, "return [titles(), editorText()]", R"([["Untitled","fast.quor"],"x = 1"])"));
     Activity activity;
     std::string typed;
@@ -328,6 +369,65 @@
     EXPECT_EQ(activity.choosers_shown(), 0);
   });
   std::remove(path.c_str());
+}
+
+// Save and Save As… chosen in the File menu, not by their keys: each runs its
+// operation once, and a cancelled chooser leaves the tab and its file alone.
+TEST(Files, TheMenuItemsSaveTheFileAndAskForAnotherName) {
+  const std::string path = std::string(g_get_home_dir()) + "/menu.quor";
+  std::ofstream(path, std::ios::binary) << "x = 1";
+  with_files_page("[\"" + path + "\"]", [&](RunningApp& app) {
+    ASSERT_TRUE(app.spin_until([&] { return recent_labels(app) == std::vector<std::string>{"1. menu.quor"}; }));
+    ASSERT_TRUE(choose_in_menu(app, {"File", "Open Recent", "1. menu.quor"}));
+    ASSERT_TRUE(becomes(app, "return [titles(), editorText()]", R"([["Untitled","menu.quor"],"x = 1"])"));
+    Activity activity;
+    press_in_editor(app, "ctrl+End");
+    ASSERT_TRUE(xdotool({"type", "--delay", "0", " + 1"}));
+    ASSERT_TRUE(becomes_steadily(app, "return editorText()", R"("x = 1 + 1")"));
+    ASSERT_TRUE(becomes(app, "return dirtyTitles()", R"(["menu.quor"])"));
+
+    ASSERT_TRUE(choose_in_menu(app, {"File", "Save"}));
+    EXPECT_TRUE(becomes(app, "return dirtyTitles()", "[]"));
+    EXPECT_EQ(file_bytes(path), "x = 1 + 1");
+    EXPECT_EQ(activity.activations("Save"), 1);
+    EXPECT_EQ(activity.choosers_shown(), 0);
+
+    ASSERT_TRUE(choose_in_menu(app, {"File", "Save As…"}));
+    ShownChooser chooser(wait_for_titled(app, "Save notebook"));
+    ASSERT_NE(chooser.window(), nullptr);
+    g_autofree char* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser.window()));
+    EXPECT_STREQ(suggested, "menu.quor");
+    ASSERT_TRUE(chooser.cancel(app));
+    EXPECT_EQ(app.call("return [titles(), dirtyTitles()]"), R"([["Untitled","menu.quor"],[]])");
+    EXPECT_EQ(file_bytes(path), "x = 1 + 1");
+    EXPECT_EQ(activity.activations("Save As…"), 1);
+    EXPECT_EQ(activity.choosers_shown(), 1);
+  });
+  std::remove(path.c_str());
+}
+
+TEST(Files, ACancelledOpenLeavesTheTabsAndTheRecentFiles) {
+  with_files_page("", [](RunningApp& app) {
+    const char page[] = "return [titles(), dirtyTitles(), editorText()]";
+    const std::string before = app.call(page);
+    Activity activity;
+    for (const bool from_menu : {true, false}) {
+      SCOPED_TRACE(from_menu ? "from the menu" : "with the key");
+      if (from_menu) {
+        ASSERT_TRUE(choose_in_menu(app, {"File", "Open…"}));
+      } else {
+        press_in_editor(app, "ctrl+o");
+      }
+      ShownChooser chooser(wait_for_titled(app, "Open notebook"));
+      ASSERT_NE(chooser.window(), nullptr);
+      ASSERT_TRUE(chooser.cancel(app));
+      EXPECT_EQ(app.call(page), before);
+      EXPECT_EQ(recent_labels(app), std::vector<std::string>{"Empty"});
+    }
+    // The item ran once, for the menu; the key was the page's own.
+    EXPECT_EQ(activity.activations("Open…"), 1);
+    EXPECT_EQ(activity.choosers_shown(), 2);
+  });
 }
 
 TEST(MenuBar, ThePagesMenusWithTheirKeys) {
@@ -407,13 +507,6 @@
   std::string said_;
 };
 
-// How often a drag's motion reached the web view, from the toolkit's own signal.
-gboolean count_motion_on_view(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
-  auto& [view, motions] = *static_cast<std::pair<GtkWidget*, int>*>(data);
-  if (g_value_get_object(&values[0]) == view) ++motions;
-  return TRUE;
-}
-
 TEST(FileDrop, AFileDroppedOnTheWindowIsTheShellsAndChangesNoTab) {
   const std::string path = std::string(g_get_home_dir()) + "/dropped.quor";
   std::ofstream(path, std::ios::binary) << "dropped = 1\n";
@@ -432,9 +525,11 @@
 
     FileDragSource source(1180, 920, uri);
     ASSERT_TRUE(app.spin_until([&] { return source.said().find("ready\n") != std::string::npos; })) << source.said();
-    std::pair<GtkWidget*, int> motions{GTK_WIDGET(app.view()), 0};
-    const guint motion_signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(motion_signal, 0, count_motion_on_view, &motions, nullptr);
+    // How often the drag's motion reached the web view, from the toolkit's own signal.
+    int motions = 0;
+    const EmissionHook on_motion("drag-motion", GTK_TYPE_WIDGET, [&](gpointer widget) {
+      if (widget == app.view()) ++motions;
+    });
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(app.view())), &x, &y);
     const std::string over_x = std::to_string(x + 500), over_y = std::to_string(y + 300);
@@ -444,12 +539,11 @@
     // The drag reaches the window with the pointer's next moves over it.
     int step = 0;
     EXPECT_TRUE(app.spin_until([&] {
-      if (motions.second > 0) return true;
+      if (motions > 0) return true;
       xdotool({"mousemove", over_x, std::to_string(y + 300 + (++step % 2))}, EventLoop::Runs);
       return false;
     }));
     ASSERT_TRUE(xdotool({"mouseup", "1"}, EventLoop::Runs));
-    g_signal_remove_emission_hook(motion_signal, hook);
     EXPECT_TRUE(app.spin_until([&] {
       const std::string& said = source.said();
       return said.find("dropped\n") != std::string::npos || said.find("refused\n") != std::string::npos;
